The successor lists pass through two layouts, and the functions that build and walk them must run in a fixed order. Today only a comment says so. Compacting the lists a second time silently loses edges, and looking for cycles before compacting reports none, so a mistake surfaces far away as a wrong recalculation order. Debug builds should stop where a function receives lists in the wrong layout or edges naming nodes that do not exist, and should confirm that the compacted lists and the component numbering keep their promises. Release builds must behave and cost the same as now.

The graph is built in stages that share one type, SuccessorLists, but not one layout. After sort_successors() the start of node p's group sits at first_edge[p + 1]. drop_repeats() relies on that shift and moves the start to first_edge[p], and strong_components() walks that final form. Nothing in the type tells the two layouts apart, and the only statement of the required order is the comment above sort_successors(). The program's ordering code calls the three in the right order today, so I am guarding against a future mistake rather than repairing a live one.

The failure is quiet, which is why I think it deserves a check. Take the example already in the comment on drop_repeats(): edges 0-2, 0-2 and 1-2 over three nodes. One call leaves successors 2, 2, first_edge 0, 1, 2, 2 and an in-degree of 2 for node 2. A second call reads that first_edge as if it were still shifted, so it starts at place 1 instead of place 0. It keeps a single edge and gives node 2 an in-degree of 1. Every index stays in bounds, so nothing crashes, and the graph has simply lost an edge.

Leaving out the compaction is just as quiet. strong_components() takes its node count n from in_degree.size(), and in_degree is filled by drop_repeats(). With sorted lists that were never compacted, n is 0 and the result is empty, which reads as "no cycles" even when there are some.

I considered giving the two layouts separate types, which would let the compiler enforce the order. That changes declarations the rest of the ordering code uses, which is far more than this problem calls for. Throwing exceptions from always-on checks is the other obvious choice, but each check is a pass over the nodes or the edges, and these functions run over the dirty cells of a recalculation, where that cost is unwelcome. assert() fits better: a wrong layout is a programming error, and a build with NDEBUG evaluates none of the checks.

The existing fields already distinguish the layouts, so I need no new marker. In the sorted layout in_degree is still empty, first_edge has nodes + 1 entries in ascending order, the first group starts at 0, and no group starts past the number of edges. In the example the sorted first_edge is 0, 0, 2, 3 with three edges, so in_sorted_form() accepts it. After one compaction in_degree has three entries, so a second drop_repeats() now stops at its first statement in a debug build instead of dropping the edge.

For the compacted layout the check takes first_edge, the successors and a node count, because strong_components() receives those pieces rather than a SuccessorLists. It requires nodes + 1 entries starting at 0 and ascending, and every successor below the node count. When compaction is skipped in the example, first_edge has four entries while n is 0, so the size comparison fails at once. The size test has to come first, because the later tests index into first_edge.

The edges themselves need a check on entry to sort_successors(). An edge whose first node is out of range would count into a bucket that does not exist, and one whose second node is out of range would go unnoticed until its in-degree is counted. edges_fit() looks at both ends. It also requires the number of edges to fit in 32 bits, since the places handed out by the sort are uint32_t.

At the end of drop_repeats() I confirm the compacted layout and also that the in-degrees add up to lists.edges. In the example they are 0, 0 and 2, which matches the two edges kept. This sum belongs only there. The queue that runs later probably counts in-degrees down, so strong_components() can properly receive smaller counts, and demanding the full sum from it would reject correct input. For the same reason its entry check says nothing about the in-degree values.

The result of strong_components() has a contract worth confirming too: each node with a non-zero in-degree gets a component, a component is numbered after the others it reaches, and an edge inside a component means its ends are on a cycle. I can test all of that with one pass over the edges. For edges 0-1, 1-0 and 1-2, node 2 completes first as component 0, and nodes 0 and 1 share component 1 and are both cyclic. The edge from 1 to 2 goes from component 1 to component 0, which is allowed. A self-edge is the case where both ends are the same node, and the same comparison requires that node to be cyclic.

That last check has to recognise a node that was never given a component, so kUnseen moves from inside strong_components() to the unnamed namespace with its value unchanged. The new helpers live there as well. With NDEBUG nothing calls them, so I mark them [[maybe_unused]] to keep such a build free of unused-function warnings. The extra includes are cassert for assert() and numeric for std::accumulate.

A few edge cases need to keep passing. With no nodes and no edges, first_edge holds the single entry 0 and in_degree stays empty, so all the checks succeed. The layouts are then indistinguishable, and a repeated compaction goes undetected, but it has nothing to lose. Repeats that are not neighbours in a list remain legitimate, since only neighbouring repeats are dropped, so I neither require ascending lists nor forbid repeats.

Tests should pin the unchanged results first: the three-node example, a self-edge, a two-node cycle with a node after it, and an empty graph. In debug builds, death tests can then cover a second drop_repeats() on the example, strong_components() on lists that were only sorted, and an edge naming node 3 of three nodes. Those tests must be left out where NDEBUG is defined, because there the calls go on behaving as they do now.

@@ -3,16 +3,74 @@
 #include "formula/recalc/order_steps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 #include "base/parallel_buckets.h"
 
 namespace cmx::formula::order_graph {
 
+namespace {
+
+// The order and the component of a node that strong_components() has not reached.
+constexpr uint32_t kUnseen = UINT32_MAX;
+
+// Each check below passes over the nodes or the edges, so they are called in assert() alone: a
+// build with NDEBUG runs none of them, and [[maybe_unused]] keeps it free of warnings.
+
+// What sort_successors() takes: both ends of each edge are nodes, and 32-bit places can number
+// the edges.
+[[maybe_unused]] bool edges_fit(const Edges& edges, size_t nodes) {
+  if (edges.size() > UINT32_MAX) return false;
+  return std::all_of(edges.begin(), edges.end(),
+                     [&](const auto& edge) { return edge.first < nodes && edge.second < nodes; });
+}
+
+// Whether the lists stand as sort_successors() leaves them: node p's start at first_edge[p + 1],
+// and no in-degrees yet, which tells them from lists that drop_repeats() has packed.
+[[maybe_unused]] bool in_sorted_form(const SuccessorLists& lists, size_t nodes) {
+  const std::vector<uint32_t>& first_edge = lists.first_edge;
+  if (first_edge.size() != nodes + 1 || !lists.in_degree.empty()) return false;
+  if (nodes > 0 && first_edge[1] != 0) return false;
+  return first_edge[nodes] <= lists.edges && std::is_sorted(first_edge.begin(), first_edge.end());
+}
+
+// Whether the lists can be walked as drop_repeats() leaves them: node p's successors from
+// first_edge[p] to first_edge[p + 1], each of them a node.
+[[maybe_unused]] bool in_packed_form(const std::vector<uint32_t>& first_edge, const uint32_t* successors,
+                                     size_t nodes) {
+  if (first_edge.size() != nodes + 1 || first_edge[0] != 0) return false;
+  if (!std::is_sorted(first_edge.begin(), first_edge.end())) return false;
+  return std::all_of(successors, successors + first_edge[nodes], [&](uint32_t w) { return w < nodes; });
+}
+
+// What strong_components() promises: each node whose in-degree is not zero has a component, no
+// edge leads to a component numbered later, and an edge within one has both its ends cyclic.
+[[maybe_unused]] bool numbered_after_reached(const std::vector<uint32_t>& first_edge, const uint32_t* successors,
+                                             const std::vector<uint32_t>& in_degree, const Components& found) {
+  for (size_t v = 0; v < in_degree.size(); ++v) {
+    if (found.index[v] == kUnseen) {
+      if (in_degree[v] != 0) return false;
+      continue;
+    }
+    for (uint32_t e = first_edge[v]; e < first_edge[v + 1]; ++e) {
+      const uint32_t w = successors[e];
+      if (found.index[w] > found.index[v]) return false;
+      if (found.index[w] == found.index[v] && !(found.cyclic[v] && found.cyclic[w])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Groups edges by their first node into one successor array, then finds which nodes stand on
 // cycles. sort_successors() leaves the start of node p's group at first_edge[p + 1];
 // drop_repeats() relies on that shift, moves the start to first_edge[p] and counts in-degrees.
-// strong_components() walks that final form, so the three run in this order.
+// strong_components() walks that final form, so the three run in this order; the last two assert
+// that they are given the form they take.
 SuccessorLists sort_successors(const Edges& edges, size_t nodes, base::JobCrew* crew) {
+  assert(edges_fit(edges, nodes));
   SuccessorLists lists;
   lists.first_edge.assign(nodes + 1, 0);
   lists.successors.reset(new uint32_t[edges.size()]);
@@ -27,6 +85,7 @@
 // neighbouring repeats are dropped. Edges 0-2, 0-2, 1-2 over three nodes leave successors 2, 2,
 // first_edge 0, 1, 2, 2 and an in-degree of 2 for node 2.
 void drop_repeats(SuccessorLists& lists, size_t nodes) {
+  assert(in_sorted_form(lists, nodes));
   std::vector<uint32_t>& first_edge = lists.first_edge;
   uint32_t* successors = lists.successors.get();
   lists.in_degree.assign(nodes, 0);
@@ -44,6 +103,9 @@
   }
   first_edge[nodes] = kept;
   lists.edges = kept;
+  assert(in_packed_form(first_edge, successors, nodes));
+  // Holds here only: a queue over the lists may count the in-degrees down.
+  assert(std::accumulate(lists.in_degree.begin(), lists.in_degree.end(), uint64_t{0}) == lists.edges);
 }
 
 // Tarjan's algorithm with its own stack of frames, so a long chain cannot exhaust the call stack.
@@ -51,7 +113,7 @@
 Components strong_components(const std::vector<uint32_t>& first_edge, const uint32_t* successors,
                              const std::vector<uint32_t>& in_degree) {
   const uint32_t n = static_cast<uint32_t>(in_degree.size());
-  constexpr uint32_t kUnseen = UINT32_MAX;
+  assert(in_packed_form(first_edge, successors, n));
   std::vector<uint32_t> order(n, kUnseen);
   std::vector<uint32_t> low(n, 0);
   std::vector<bool> on_stack(n, false);
@@ -103,6 +165,7 @@
       ++completed;
     }
   }
+  assert(numbered_after_reached(first_edge, successors, in_degree, out));
   return out;
 }
 
